A fault that only delays, truncates or drips an answer silently ignores the headers it was given; they count only when it also sets a status. They should go out on the ordinary answer too, replacing headers of the same name, so that clients can be tested against real answers with altered headers.

In `answerOf`, `fault->headers` is read in one place only, the branch for `fault->status != 0`, where the reply is rebuilt from the fault's status and body. The delay, stall and reset settings below that branch are copied regardless of the status. A fault with `status` 0 therefore has its delay honoured and its headers dropped without a word. The documentation of `Fault::headers` calls them headers of the answer that replace those of the same name, and that only means something if the answer already has headers of its own.

I move the handling of headers out of the status branch and into a small helper, `setHeaders`, which runs for every fault. Assigning the list outside the branch would be shorter, but it would wipe the headers of an ordinary reply even when the fault has none. Appending alone would leave two headers of one name. So the helper first drops the reply's headers whose names the fault also uses, and then appends the fault's list. Names are compared without regard to case, because HTTP header names are case-insensitive. Dropping before appending also means that a fault may give the same name twice and keep both values.

Take a fault with a `delay` of 100 ms and the header `Retry-After: 5`, and a reply with status 200 and no headers. At present the answer has the delay and no headers; afterwards it also has `Retry-After: 5`. If the reply has `Allow: GET, POST` and the fault gives `allow: GET`, the present result is `Allow: GET, POST`, and the new one is just `allow: GET`. With a status set, the rebuilt reply starts with no headers, so it ends up with exactly the fault's list, as it does today.

A test should pin down the delayed answer with an added header, the replacement under different case, and a fault without headers leaving the reply's own headers alone. Two things still have to be checked elsewhere: that `Faults::inject` accepts headers without a status, and how the server treats a `Content-Type` among the headers, since `Reply` keeps its content type in a separate member.

@@ -15,6 +15,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 namespace VarnelAPI::Forms::repository {
 namespace {
@@ -60,9 +61,24 @@
     return !isWithheld || fault.isAfterEffect;
 }
 
+/// Gives a reply these headers, in place of those that it has of the same names in any case.
+void setHeaders(Reply& reply, const Headers& headers) {
+    const auto isSameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    const auto isReplaced = [&](const auto& present) {
+        return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+            return std::equal(present.first.begin(), present.first.end(), header.first.begin(), header.first.end(),
+                              isSameLetter);
+        });
+    };
+    reply.headers.erase(std::remove_if(reply.headers.begin(), reply.headers.end(), isReplaced), reply.headers.end());
+    reply.headers.insert(reply.headers.end(), headers.begin(), headers.end());
+}
+
 // A fault's status replaces the whole reply, headers included, and an empty fault body is sent
-// with no content type. Delay, stall, reset, truncation and drip settings are copied even when the
-// status is left alone.
+// with no content type. The fault's headers are set, and its delay, stall, reset, truncation and
+// drip settings copied, even when the status is left alone.
 HttpAnswer answerOf(Reply reply, const Fault* fault) {
     HttpAnswer answer(std::move(reply));
     if (fault == nullptr) {
@@ -70,8 +86,8 @@
     }
     if (fault->status != 0) {
         answer.reply = Reply(fault->status, fault->body, fault->body.empty() ? "" : "application/json");
-        answer.reply.headers = fault->headers;
-    }
+    }
+    setHeaders(answer.reply, fault->headers);
     answer.delay = fault->delay;
     answer.isStall = fault->isStall;
     answer.isReset = fault->isReset;
